The window run bench names only the five longest gaps and the busiest one, so a window that stutters through the whole update reads the same as one with a handful of stalls. Its exit status also ignores how well the window answered. The result line should additionally say how the gaps are spread and how many were noticeably late, with the lateness threshold adjustable. It should be possible to set limits on the longest gap and on the UI thread's CPU time within a gap, and exceeding either should fail the bench. The gap still open when the run ends must count too.

The bench exists to tell how well the window answers during an update, but the result line describes only extremes. `StallProbe::Tick` measures the wall-clock gap and the UI thread's CPU time since the previous turn. It then keeps a gap only if it is the busiest so far or belongs to the five longest. Every other gap survives only as an increment of `ticks_`.

Two quite different runs can therefore look alike. Suppose a run has 1000 gaps, 994 of them 1.05 ms and six of them 60 ms. Suppose a second run also has 1000 gaps, but 700 of them are 1.05 ms and 300 are 60 ms. Under the present code both print a longest gap of 60.00 and five stalls of 60.00 each. The first window hiccups and the second is barely usable, yet only the difference in `run_ms` hints at it.

The second weakness is the exit status. `ok` depends on the outcome and on the text of the last message box, and `std::quick_exit` gets 0 whenever both are right. If the window freezes for a full second and the update still succeeds, the bench passes. A script that wants to guard responsiveness has to parse the line itself.

For the spread I could keep every gap in a vector and sort it in `Finish`. With a turn about every millisecond, that vector grows with the run. Its reallocations would happen on the very thread being measured, and its memory would show up in `peak_rss_kb`. A histogram of fixed size avoids both effects, so `GapSpread` counts gaps in steps of 0.1 ms up to 200 ms, with one extra slot for everything beyond that.

The price is resolution. A percentile is reported as the upper end of its step, so it is at most 0.1 ms too high, and I cap it at the longest gap so that it never exceeds a value that really occurred. If the rank falls into the extra slot, the answer is the longest gap. That is coarse, but a percentile beyond 200 ms already says that the window is in serious trouble, and the `stalls` field still gives exact values for the five longest gaps.

I calculate the rank in integers, from shares given per thousand. Multiplying the count by a floating-point share and rounding up could land one rank too high when the product is slightly inexact. With integers, 990 per thousand of 1000 gaps is rank 990. With no gaps at all, the rank is 0 and the capped result is 0.

With the new fields the two example runs separate. A gap of 1.05 ms falls into the step that ends at 1.1 ms, so both runs print `gap_p50_ms=1.1`. The first run prints `gap_p99_ms=1.1`, `late_gaps=6` and `late_total_ms=360`. The second prints `gap_p99_ms=60.0`, `late_gaps=300` and `late_total_ms=18000`. Both show 60.0 as the 99.9th percentile, which is correct, because rank 999 falls among the slow gaps in each case.

A gap counts as late when it is longer than `lateMs`, which is 50 by default and can be set with `--late-ms`. Percentiles alone do not give the total time lost, and the sum of the late gaps set against `run_ms` does. I choose a round default that is well above the 1 ms interval, so ordinary scheduling jitter should probably not count.

For the exit status I want two limits instead of one. The bench already separates the length of a gap from the CPU time within it, because on a busy machine a long gap may only be waiting for a core. `--max-gap-cpu-ms` checks the UI thread's own work and suits a shared machine. `--max-gap-ms` also catches a UI thread that is blocked without using CPU, and it makes most sense on a quiet machine. For example, take a successful run whose longest gap is 240 ms and whose busiest gap holds 3 ms of CPU time. It exits with 0 today. With limits of 100 and 20 it prints `over_limit=gap` and exits with 1.

Both limits default to infinity, so a run without the new options gets its exit status from the outcome and the box text exactly as before. Infinity is also safer than using 0 to mean "no limit". `std::atof` returns 0 for a word that is not a number, and with these defaults such a typo makes the run fail instead of silently disabling the check. The line prints both limits as `limit_ms`, so a forgotten option appears as `inf`.

Once a limit decides the result, the end of the run matters more. At present `Stop` only stops the timer, so the time between the last turn and `Finish` is lost. If the UI thread is busy right up to that point, the stall goes unreported. I let `Stop` take one last turn first, which raises `ticks` by one and closes the open gap. It also guarantees that `Longest()` holds at least one entry by the time it is printed, so the checks for an empty list in `Finish` are no longer needed.

The command line needs some care. `main` accepts `--pause-scale` only as the first argument and then sets `argc` to 1, because the application decides on an Update at start-up from the arguments it receives. I keep that rule and generalise the reading: `TakeOptions` consumes pairs of name and number from the front until it meets a word it does not know. A call with `--pause-scale 0.02` behaves as it does now, and words after it that are not bench options are still ignored. A command line that does not begin with a bench option and its number is still passed on untouched.

The existing fields keep their names, order and formats. The new ones go between `peak_rss_kb` and `stalls`, because `stalls` carries free text from the message list and is easiest to read as the last field. A reader that looks fields up by name is unaffected, while one that relies on fixed positions near the end of the line would have to be adapted. The header comment has to describe the new fields, the options and the changed meaning of exit status 1.

A check of this should pin down the boundaries. A gap exactly equal to a limit passes, since both comparisons are strict, and the same holds for the lateness threshold. A gap of 200 ms or more belongs in the extra slot and must come back as the longest gap. Exceeding both limits should print `gap+cpu`. Finally, a successful run with `--max-gap-ms 0` should exit with 1, which is a simple way to confirm that the limit really reaches the exit status.

@@ -10,9 +10,20 @@
 // prints one line and ends:
 //   window_run_bench: outcome=succeeded box="Update ok!!!" run_ms=... ticks=...
 //   longest_gap_ms=... longest_gap_cpu_ms=... busiest_gap_ms=... busiest_gap_cpu_ms=...
-//   busiest_line="..." peak_rss_kb=...
+//   busiest_line="..." peak_rss_kb=... gap_p50_ms=... gap_p99_ms=... gap_p999_ms=...
+//   late_gaps=... late_total_ms=... limit_ms=gap/cpu over_limit=none
 //   stalls=ms/cpu ms@"last line"|...
-// Exit status 0 after a run that ended with "Update ok!!!", else 1.
+// The percentiles tell how the gaps of the whole run are spread; late_gaps and
+// late_total_ms are the number and the sum of those longer than --late-ms.
+// Options, each followed by a number, before anything else on the command line:
+//   --pause-scale     share of the oven's pauses that is slept (default 0.01)
+//   --late-ms         a longer gap counts as late (default 50)
+//   --max-gap-ms      the longest gap allowed (default: no limit)
+//   --max-gap-cpu-ms  the most CPU time of the UI thread allowed within one gap
+//                     (default: no limit); the one to use on a busy machine
+// over_limit names the limits exceeded: gap, cpu or gap+cpu.
+// Exit status 0 after a run that ended with "Update ok!!!" and exceeded no
+// limit, else 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +34,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +72,55 @@
 QString boxText;
 Clock::time_point runStart;
 
+// A gap longer than this counts as late.
+double lateMs = 50;
+// What a gap, and the UI thread's CPU time within one, may not exceed.
+double maxGapMs = std::numeric_limits<double>::infinity();
+double maxGapCpuMs = std::numeric_limits<double>::infinity();
+
+// How the lengths of all gaps are spread, counted in steps of 0.1 ms. Its size
+// is fixed, so that a long run takes no memory and no time for growing on the
+// thread being measured.
+class GapSpread {
+ public:
+  void Add(double ms) {
+    const auto step = static_cast<std::size_t>(ms / kStepMs);
+    ++counts_[std::min(step, kSteps)];
+    ++total_;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > lateMs) {
+      ++lateCount_;
+      lateTotalMs_ += ms;
+    }
+  }
+
+  // The length that `perMille` thousandths of the gaps do not exceed, rounded
+  // up to the end of its step; the longest gap where that lies beyond the
+  // steps, 0 when there was no gap.
+  double Percentile(int perMille) const {
+    const long rank = (total_ * perMille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      seen += counts_[step];
+      if (seen >= rank) return std::min(static_cast<double>(step + 1) * kStepMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+  long LateCount() const { return lateCount_; }
+  double LateTotalMs() const { return lateTotalMs_; }
+
+ private:
+  static constexpr double kStepMs = 0.1;
+  static constexpr std::size_t kSteps = 2000;  // up to 200 ms
+
+  std::array<long, kSteps + 1> counts_{};  // the last one: all gaps beyond the steps
+  long total_ = 0;
+  double longestMs_ = 0;
+  long lateCount_ = 0;
+  double lateTotalMs_ = 0;
+};
+
 // The longest gaps between the turns of a timer on the UI thread, each with
 // the message list's last line when the gap ended.
 class StallProbe : public QObject {
@@ -77,11 +139,16 @@
     lastCpu_ = ThreadCpuMs();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // Takes a last turn, so that the gap still open counts as well.
+  void Stop() {
+    Tick();
+    timer_.stop();
+  }
 
   const std::vector<Gap>& Longest() const { return longest_; }
   // The gap in which the UI thread itself worked longest.
   const Gap& Busiest() const { return busiest_; }
+  const GapSpread& Spread() const { return spread_; }
   long Ticks() const { return ticks_; }
 
  private:
@@ -93,6 +160,7 @@
     last_ = now;
     lastCpu_ = cpu;
     ++ticks_;
+    spread_.Add(gap);
     if (gapCpu > busiest_.cpuMs) busiest_ = {gap, gapCpu, LastLine()};
     if (longest_.size() < 5 || gap > longest_.back().ms) {
       longest_.push_back({gap, gapCpu, LastLine()});
@@ -118,6 +186,7 @@
   long ticks_ = 0;
   std::vector<Gap> longest_;
   Gap busiest_{0, 0, {}};
+  GapSpread spread_;
 };
 
 StallProbe* probe = nullptr;
@@ -143,16 +212,23 @@
     stalls += text + ("\"" + gap.lastLine + "\"");
   }
   const bool ok = result == static_cast<int>(RunOutcome::Succeeded) && boxText == QStringLiteral("Update ok!!!");
-  const auto& longest = probe->Longest();
+  const auto& longest = probe->Longest().front();  // there is one: Stop took a turn
+  const auto& busiest = probe->Busiest();
+  const auto& spread = probe->Spread();
+  std::string overLimit;
+  if (longest.ms > maxGapMs) overLimit = "gap";
+  if (busiest.cpuMs > maxGapCpuMs) overLimit += overLimit.empty() ? "cpu" : "+cpu";
   std::printf("window_run_bench: outcome=%s box=\"%s\" run_ms=%.0f ticks=%ld longest_gap_ms=%.2f "
               "longest_gap_cpu_ms=%.2f busiest_gap_ms=%.2f busiest_gap_cpu_ms=%.2f busiest_line=\"%s\" "
-              "peak_rss_kb=%ld stalls=%s\n",
+              "peak_rss_kb=%ld gap_p50_ms=%.1f gap_p99_ms=%.1f gap_p999_ms=%.1f late_gaps=%ld "
+              "late_total_ms=%.0f limit_ms=%.2f/%.2f over_limit=%s stalls=%s\n",
               result >= 0 && result < 3 ? names[result] : "none", boxText.toStdString().c_str(),
-              Ms(Clock::now() - runStart), probe->Ticks(), longest.empty() ? 0.0 : longest.front().ms,
-              longest.empty() ? 0.0 : longest.front().cpuMs, probe->Busiest().ms, probe->Busiest().cpuMs,
-              probe->Busiest().lastLine.c_str(), PeakResidentKb(), stalls.c_str());
+              Ms(Clock::now() - runStart), probe->Ticks(), longest.ms, longest.cpuMs, busiest.ms, busiest.cpuMs,
+              busiest.lastLine.c_str(), PeakResidentKb(), spread.Percentile(500), spread.Percentile(990),
+              spread.Percentile(999), spread.LateCount(), spread.LateTotalMs(), maxGapMs, maxGapCpuMs,
+              overLimit.empty() ? "none" : overLimit.c_str(), stalls.c_str());
   std::fflush(nullptr);
-  std::quick_exit(ok ? 0 : 1);
+  std::quick_exit(ok && overLimit.empty() ? 0 : 1);
 }
 
 // The real Update command with the oven's pauses scaled.
@@ -206,13 +282,38 @@
 
 void Prepare() { QCoreApplication::instance()->installEventFilter(new PressUpdateWhenExposed); }
 
+// Takes the bench's own options, each a name and a number, from the start of
+// the command line up to the first word that is none of them. True when there
+// was at least one.
+bool TakeOptions(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    double* value;
+  };
+  const std::array<Option, 4> options{{
+      {"--pause-scale", &pauseScale},
+      {"--late-ms", &lateMs},
+      {"--max-gap-ms", &maxGapMs},
+      {"--max-gap-cpu-ms", &maxGapCpuMs},
+  }};
+  int next = 1;
+  while (next + 1 < argc) {
+    const char* word = argv[next];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [word](const Option& known) { return std::strcmp(word, known.name) == 0; });
+    if (option == options.end()) break;
+    *option->value = std::atof(argv[next + 1]);
+    next += 2;
+  }
+  return next > 1;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(Prepare)
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--pause-scale") == 0) {
-    pauseScale = std::atof(argv[2]);
+  if (TakeOptions(argc, argv)) {
     argc = 1;  // nothing after the program's name: no Update at start
   }
   StartQtApplication(argc, argv, UpdaterApp(UpdateWithScaledPauses));
